UILabel mishandles some numbers that its own settings and geometry can hold. A minimum scale factor above 1 makes text that is too wide for the label larger instead of smaller. A label that has no width yet can shrink its text to a font of 0 points. Bounds with a negative or NaN side give a text rectangle with the same unusable side.

Shrinking must never enlarge the font, a label without a width should keep its full font size, and the text rectangle should have no negative or NaN side. Labels with ordinary values must behave as they do now.

The shrinking in fittingFont rests on one expression: the larger of available / wanted and minimumScaleFactor_. That is right as long as the minimum is a fraction of the full size, but setMinimumScaleFactor only replaces values below zero and stores the rest as given. A minimum above 1 therefore wins over the computed ratio and multiplies the point size upwards.

Take text that is 160 wide in a 100 wide label with a 17 point font and a minimum of 1.5. The ratio is 0.625, the larger value is 1.5, and the font becomes 25.5 points, so text that already does not fit gets wider still. With the minimum held to 1, the scale is 1 and the font stays at 17 points. The text is still too wide, but that is what a minimum of full size means. NaN also passes the present check, because NaN < 0 is false, and minimumScaleFactor() would then hand it back. Testing for scale > 0 instead sends NaN to 0 together with the negative values.

I clamp in the setter and not in fittingFont because the setter already corrects negative values there, so the stored factor is the one in force and the getter agrees with the drawing. This is a change that a caller can notice: setting 1.5 now reads back as 1. Values from 0 to 1 are stored unchanged, including the 0.9 that a test uses.

The second problem is a label without a width. With available at 0 and the same text, wanted <= available is false, the ratio is 0, and with no minimum the result is a font of 0 points. With a minimum of 0.5 the result is 8.5 points, which is just as arbitrary, since there is no width to fit the text to yet. I return font_ in that case, so both settings give 17 points. I write the condition as !(available > 0) because a NaN width fails every comparison and would otherwise go on into the division. A label that does have a width takes the same path as before.

The third problem is geometry. In textRectForBounds, h is the smaller of the bounds' height and the measured height. For bounds 100 wide and -10 high with a measured height of 21, h is -10, and the rectangle comes back 100 by -10. The negative height also reaches measuredText, which probably passes it to the measurer as a layout limit, and a text engine may give a negative limit a meaning of its own. With the sides cleaned first, the height is 0, h is 0, and the result is 100 by 0 at the same origin. A NaN side also becomes 0, because std::max(0.0, side) returns its first argument when the comparison with NaN is false, so the argument order matters.

drawnPart needs the same treatment. It takes bounds() into b and hands b to textRectForBounds, and the narrower width for aligned text is probably computed from b further down. If only textRectForBounds cleaned its input, the two could disagree about a label with a negative width. Putting the cleaning in a small file-local function keeps them in step, and applying it twice does no harm. I clean the rectangle before anything is measured, because correcting only the returned value would still let the bad limits into the layout.

I do not reject such bounds or throw, because the setters here correct a bad value quietly and a view may well pass through odd sizes while it is being laid out. The origin is kept as it is, since only the sides decide how much room there is. The frame description reads both fittingFont and textRectForBounds, so for these unusual labels it will report the full font size and a zero side, and for ordinary labels it should see no difference.

Tests should pin down that a minimum of 1.5 reads back as 1 and leaves the font of overlong text at its full size, and that NaN reads back as 0. They should also check that a shrinking label of zero width reports its own font, and that textRectForBounds on a rectangle with a height of -10 gives a height of 0. A case with a minimum of 0.8, where 17 points stop at 13.6, guards the ordinary path.

@@ -15,6 +15,17 @@
 #include "platform/graphics/text_measurer.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// The bounds as room for text: a negative or NaN side counts as zero, so that neither the layout
+// limits nor the rectangles reported from them carry it on. The origin is kept.
+CGRect roomIn(const CGRect& bounds) {
+  // The order of the arguments matters: std::max gives back the first when the second is NaN.
+  return CGRect::make(bounds.minX(), bounds.minY(), std::max(0.0, bounds.width()), std::max(0.0, bounds.height()));
+}
+
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
   textMeasurer().prepareFont(font_);
@@ -97,7 +108,9 @@
 }
 
 void UILabel::setMinimumScaleFactor(double scale) {
-  minimumScaleFactor_ = scale < 0 ? 0 : scale;
+  // A share of the full size: above 1 it would enlarge text that is already too wide. NaN fails the
+  // comparison and becomes 0, no lower limit, as negative values do.
+  minimumScaleFactor_ = scale > 0 ? std::min(scale, 1.0) : 0;
   setNeedsDisplay();
 }
 
@@ -106,10 +119,14 @@
   // size.
   if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || attributedText_ || !text_ || text_->empty()) return font_;
   double available = bounds().width();
+  // Without a width, as before the first layout, there is nothing to fit the text to, and scaling
+  // by it would end in a font of 0 points. Written so that a NaN width is caught too.
+  if (!(available > 0)) return font_;
   double wanted = measureText(*text_, font_).width;
   if (wanted <= available || wanted <= 0) return font_;
   // Text 160 wide in a 100 wide label scales by 0.625, taking 17 points to 10.625. With a minimum
-  // of 0.8 it stops at 13.6 points and is still too wide.
+  // of 0.8 it stops at 13.6 points and is still too wide. The minimum is never above 1, so the
+  // font never grows here.
   double scale = std::max(available / wanted, minimumScaleFactor_);
   return font_.fontWithSize(font_.pointSize() * scale);
 }
@@ -169,10 +186,12 @@
 }
 
 CGRect UILabel::textRectForBounds(const CGRect& bounds) const {
+  const CGRect room = roomIn(bounds);
   // Centres the text vertically: a measured height of 20.3 in a 44 high label becomes 21 and
-  // starts 11.5 down. Text taller than the bounds is held to their height.
-  double h = std::min(bounds.height(), std::ceil(measuredText(bounds).height));
-  return CGRect::make(bounds.minX(), bounds.minY() + (bounds.height() - h) / 2, bounds.width(), h);
+  // starts 11.5 down. Text taller than the room is held to its height, so bounds with a negative
+  // height give a rectangle of no height.
+  double h = std::min(room.height(), std::ceil(measuredText(room).height));
+  return CGRect::make(room.minX(), room.minY() + (room.height() - h) / 2, room.width(), h);
 }
 
 std::optional<CGRect> UILabel::drawnPart() const {
@@ -180,7 +199,8 @@
   // pixels. Each line is aligned on its own, so the widest one's place holds them all; lines
   // of right-to-left script turn their alignment round and justified ones fill the width.
   constexpr double kInkRoom = 2;
-  const CGRect b = bounds();
+  // The same room that textRectForBounds works with, so that both agree on unusable bounds.
+  const CGRect b = roomIn(bounds());
   CGRect part = textRectForBounds(b);
   const NSAttributedString text = displayedText();
   auto alignment = text.attributesAtIndex(0).alignment.value_or(alignment_);
